When play comes back to the player, the status line changes its words and nothing else. A line that asks him to act looks just like one saying that the opponent is thinking, so he can easily miss that the table is waiting for him.

Make the line blink briefly when it asks him to pick a card, when a deal opens with his turn to bet, and when a bet leaves him to act. It should stay readable while it blinks and finish at full strength. Other lines should stay steady, and a new line should end any blinking at once. Wording and fitting stay as they are.

At present `say` is the whole presentation of an event: it sets the label's string, measures the width and scales the label down when the width exceeds `kMaxWidth`. `showOffer` and `showBet` only choose the words, and `showDeal` does that after clearing the previous match's fold. `showDeal(true)` and `showDeal(false)` therefore differ in their text and in nothing else, although the first asks the player to do something and the second tells him to wait. The text sits in the same place in the same colour, so a player who looks away for a moment gets no signal that the turn is now his.

The facts needed to tell the two situations apart are already in these methods. `showDeal` receives `myTurn`, and `showBet` receives `next`, which is `Next::Me` when the player has to act. `showOffer` is always a request to pick a card. The play layer already passes `myTurn` and `next` with its calls, so no caller has to supply anything new and no signature has to change.

I want the signal to be a short blink of the label's opacity. A second text colour is the obvious alternative, but it would be a lasting change to the look of the table, and a static colour is weaker at catching an eye that is elsewhere. Scale is a poor choice, because `say` uses it to fit long lines, and an animated scale would have to be combined with the fitted one. Opacity is not used by the text fitting, and it leaves the string, the font and the measured width alone.

The blink has to end by itself. An endless pulse would nag a player who is thinking, and it would keep giving the engine work during a long turn. Three blinks with 0.2 seconds between changes make six changes: the label dims at about 0.2, 0.6 and 1.0 seconds and returns to full at about 0.4, 0.8 and 1.2 seconds. The dim value is 90 out of 255 rather than 0, so the words remain readable throughout. The final change is always a return to full opacity, because the number of steps is twice `kBlinks` and the even steps restore 255.

`Node::scheduleOnce` is enough for this. It runs a function once after a delay, counted in running time, and scheduling a key again replaces the pending entry. That last rule means that the six changes need six different keys, which `blinkKey` builds from the step number. I could let each change schedule the next one under a single key, but this would depend on how the engine treats a key that is scheduled again from inside its own callback. Scheduling all six at the start avoids that question. If one very long frame makes several of them due together, they probably run in the order in which they were added, which still ends at full opacity, but that is worth checking in the engine.

The timers belong to the label, and their functions capture only the label and an opacity value. They cannot outlive the object that they change, because they are stored in it. When the label is not in a running scene, its schedules do not advance. Since the first change comes after 0.2 seconds and not immediately, a line that is created and told an event outside a scene simply stays at full opacity.

The case that needs the most care is a new event during a blink. The player may confirm a bet half a second after his turn begins, while the label is dim or has changes pending. So `say` first calls `stopBlinking`, which unschedules all six keys and sets the opacity to 255, and then sets the new text. Putting this in `say` and not in the individual methods means that any method that shows its text through `say` gets a steady line. The methods that prompt the player start their blink after `say` has returned. Unscheduling a key that is not pending is probably harmless, as the engine offers it with no condition attached.

One consequence is that `say` now owns the label's opacity. If some other code fades the label directly through `getLabel`, the next event would undo that fade. I think this is unlikely, since fading the line's own node is the more natural way, but it has to be checked before this goes in.

Take `showBet(false, kind, 3, Next::Me)` in a running scene. Under the present lines the joined text appears and the label's opacity stays at 255. Under the new lines the string and scale are the same, but the opacity is 90 from about 0.2 seconds, 255 again from about 0.4 seconds, and settles at 255 after about 1.2 seconds. With `Next::Opponent` or `Next::Showdown` the opacity is 255 throughout, as it is today.

A test should run a line in a scene and step the time. It should pin that `showOffer`, `showDeal(true)` and a bet with `Next::Me` dim the label and leave it at 255 after the last change, and that `showDeal(false)` and the other two values of `next` never dim it. It should also show another event while the label is dim, then check that the opacity is 255 immediately and stays there as time passes. Checks of `getString` should need no change, since the texts are composed exactly as before.

@@ -1,10 +1,15 @@
 /*
  * Turns table events into one line of text, joining two ZBTableText phrases where an event has
- * both a result and a next step. Each show method ends in say, which replaces the text and fits
- * its width. The opponent's name and the match's fold stay between calls: set the name before
- * phrases that use it, and call showDeal at the start of each match.
+ * both a result and a next step. Each show method calls say, which replaces the text, fits its
+ * width and ends any blinking. A line that waits for the player then blinks a few times, so that
+ * he sees that it is up to him; other lines stay steady. The opponent's name and the match's fold
+ * stay between calls: set the name before phrases that use it, and call showDeal at the start of
+ * each match.
  */
 #include "scenes/ZBStatusLine.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/Label.h"
 #include "scenes/ZBConstant.h"
@@ -12,6 +17,33 @@
 namespace {
 constexpr float kFontSize = 44;
 constexpr float kMaxWidth = 1000;  // design points; a longer line is drawn smaller
+
+constexpr int kBlinks = 3;
+constexpr int kBlinkSteps = 2 * kBlinks;  // each blink dims the line and brings it back
+constexpr float kBlinkDelay = 0.2f;       // seconds from one step to the next
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 90;  // still readable
+
+// Each step has a key of its own: scheduling a key again replaces the pending one.
+std::string blinkKey(int step) {
+    return "blink" + std::to_string(step);
+}
+
+// Drops the steps still to come and shows the label at full strength.
+void stopBlinking(engine::Label* label) {
+    for (int step = 1; step <= kBlinkSteps; ++step) label->unschedule(blinkKey(step));
+    label->setOpacity(kFullOpacity);
+}
+
+// Odd steps dim the label and even ones restore it, so the last step leaves it at full strength.
+// The label holds the schedules itself, so they cannot outlive it.
+void startBlinking(engine::Label* label) {
+    for (int step = 1; step <= kBlinkSteps; ++step) {
+        const uint8_t opacity = step % 2 == 1 ? kDimOpacity : kFullOpacity;
+        label->scheduleOnce([label, opacity] { label->setOpacity(opacity); }, step * kBlinkDelay,
+                            blinkKey(step));
+    }
+}
 }  // namespace
 
 using T = ZBTableText;
@@ -34,6 +66,8 @@
 }
 
 void ZBStatusLine::say(const std::string& text) {
+    // The previous line may still be blinking, and be dim at this moment.
+    stopBlinking(label);
     label->setString(text);
     const float width = label->getContentSize().width;
     label->setScale(width > kMaxWidth ? kMaxWidth / width : 1);
@@ -41,6 +75,7 @@
 
 void ZBStatusLine::showOffer() {
     say(T::pickCard());
+    startBlinking(label);
 }
 
 void ZBStatusLine::showPick(bool mine, bool joker, bool meFirst) {
@@ -51,6 +86,7 @@
     // Without this, a win in the new match would be led by the previous match's fold.
     foldText.clear();
     say(myTurn ? T::yourTurnToBet() : T::thinking(opponent));
+    if (myTurn) startBlinking(label);
 }
 
 void ZBStatusLine::showBet(bool mine, ZBTableText::BetKind kind, int raise, Next next) {
@@ -58,6 +94,7 @@
                              : next == Next::Opponent ? T::thinking(opponent)
                                                       : T::showdown();
     say(T::join(T::bet(mine, kind, raise, opponent), then));
+    if (next == Next::Me) startBlinking(label);
 }
 
 void ZBStatusLine::showMyBet(ZBTableText::BetKind kind, int raise) {
